When the keyboard tests of the link dialog fail, the output does not say which step went wrong. The list-key test prints a bare key code that several steps share, and its selection check prints no step at all. The Enter test checks nothing between controls. A failure in either should name the step or control, and Enter should be checked at each control.

The list-key test runs a table of eight steps, and its failure output is thin. `EXPECT_EQ(Rows(), NumberedRows(step.rows))` appends only `step.nKey`, which is a `UINT` and therefore prints as a decimal number. The check on `SelectedRows()` appends nothing. The Enter test has a related weakness: its loop presses `VK_RETURN` in four controls and checks nothing inside the loop. Its comment relies on `ReadFile` answering nothing, which speaks about saving but not directly about the dialog staying open.

Two examples show the cost. `VK_DOWN` is 40, and it is used both by the step that starts on row 0 and by the later one that starts on row 1. If the later step leaves the wrong order, the present message ends in 40, and the reader has to match the expected numbers against the table to find the step. With a description in the table, the same failure carries "Ctrl+Down on row 1". For the second example, suppose Enter on OK saves the file. Today nothing in the loop notices, so any later failure cannot say which of the four controls is to blame. With checks in the loop, the failure appears right after that key press and carries "OK".

I give each key step a `pszStep` text and pass it to `SCOPED_TRACE` at the top of the loop body. Extending the `<<` message on each expectation would also work, but it has to be repeated for the selection check and would miss failures raised inside the driver calls. A scoped trace covers everything in the iteration, including `ClickRow`. The raw key number then adds nothing, so it goes. The trailing comment about the moved row becomes that step's own description, which puts the information in the output as well as in the source.

For Enter, I pair each control ID with a readable name, because a resource ID in the output is no more helpful than a key code. After each press I expect `afx::TopModalWindow()` to equal the dialog's handle and `ReadFile()` to be empty. The list-key test probably relies on the same window comparison to show that its dialog is still open. `TopModalWindow` returns null when a message box is on top, so the check also catches an unexpected box. I use `EXPECT` rather than `ASSERT` so that the remaining controls are still tried after one failure.

The key presses, their order and the expected rows and selections stay as they are, and the step with `nRow` of -1 still acts on the row that the previous step left selected. A `nSelected` of -1 still skips the selection check. The new expectations state what the Enter test's comment already promises, so they should hold with the dialog as it stands. That comment has to mention both checks, since `ReadFile` is no longer the only evidence.

@@ -247,29 +247,31 @@
     WriteFile(FileOf(5));
     Run([&] {
         const struct {
+            const char* pszStep;
             int nRow;
             UINT nKey;
             std::vector<int> rows;
             int nSelected;  // -1: not checked
         } steps[] = {
-            {0, VK_DOWN, {1002, 1001, 1003, 1004, 1005}, 1},
-            {1, VK_UP, {1001, 1002, 1003, 1004, 1005}, 0},
-            {1, VK_END, {1001, 1005, 1003, 1004, 1002}, 4},
-            {4, VK_HOME, {1002, 1005, 1003, 1004, 1001}, 0},
-            {0, VK_UP, {1002, 1005, 1003, 1004, 1001}, 0},
-            {2, VK_DELETE, {1002, 1005, 1004, 1001}, -1},
-            {1, VK_DOWN, {1002, 1004, 1005, 1001}, 2},
-            {-1, VK_DELETE, {1002, 1004, 1001}, -1},  // the moved row
+            {"Ctrl+Down on row 0", 0, VK_DOWN, {1002, 1001, 1003, 1004, 1005}, 1},
+            {"Ctrl+Up on row 1", 1, VK_UP, {1001, 1002, 1003, 1004, 1005}, 0},
+            {"Ctrl+End on row 1", 1, VK_END, {1001, 1005, 1003, 1004, 1002}, 4},
+            {"Ctrl+Home on row 4", 4, VK_HOME, {1002, 1005, 1003, 1004, 1001}, 0},
+            {"Ctrl+Up on row 0, with no row above", 0, VK_UP, {1002, 1005, 1003, 1004, 1001}, 0},
+            {"Delete on row 2", 2, VK_DELETE, {1002, 1005, 1004, 1001}, -1},
+            {"Ctrl+Down on row 1", 1, VK_DOWN, {1002, 1004, 1005, 1001}, 2},
+            {"Delete on the row just moved", -1, VK_DELETE, {1002, 1004, 1001}, -1},
         };
         // A step clicks its row first unless nRow is -1, in which case the key acts on the row the
         // previous step left selected. For example, {1, VK_END} swaps 1002 at row 1 with 1005 at
         // row 4, and the selection moves to 4.
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.pszStep);
             if (step.nRow >= 0) driver::ClickRow(List(), step.nRow);
             // Delete is pressed without modifiers and the moves with Ctrl. Ctrl+Up on row 0 has no
             // row above, so it changes nothing.
             afx::PressKey(step.nKey, step.nKey == VK_DELETE ? 0 : MK_CONTROL);
-            EXPECT_EQ(Rows(), NumberedRows(step.rows)) << step.nKey;
+            EXPECT_EQ(Rows(), NumberedRows(step.rows));
             if (step.nSelected >= 0) {
                 EXPECT_EQ(SelectedRows(), std::vector<int>{step.nSelected});
             }
@@ -316,9 +318,20 @@
     // answer IDCANCEL.
     EXPECT_EQ(RunToEnd([&] {
                   // Enter in the tree, the list, the add button and OK must neither close the
-                  // dialog nor save; ReadFile still answering nothing shows that.
-                  for (int nID : {IDC_LINK_MENU_TREE, IDC_LINK_LIST, IDC_LINK_ADD, IDOK}) {
-                      driver::PressKeyIn(Dlg(), nID, VK_RETURN);
+                  // dialog nor save: after each one the dialog is still the top modal window and
+                  // ReadFile still answers nothing.
+                  const struct {
+                      const char* pszControl;
+                      int nID;
+                  } controls[] = {{"the tree", IDC_LINK_MENU_TREE},
+                                  {"the list", IDC_LINK_LIST},
+                                  {"the add button", IDC_LINK_ADD},
+                                  {"OK", IDOK}};
+                  for (const auto& control : controls) {
+                      SCOPED_TRACE(control.pszControl);
+                      driver::PressKeyIn(Dlg(), control.nID, VK_RETURN);
+                      EXPECT_EQ(afx::TopModalWindow(), Dlg().GetSafeHwnd());
+                      EXPECT_FALSE(ReadFile());
                   }
                   driver::TypeInto(Dlg(), IDC_LINK_SEARCH_TEXT, "Top");
                   // Enter after typing "Top" in the search field selects the first-level "Top
